BigAdd and BigSub build every result in a freshly allocated vector and then move it into C, so whatever storage C already held is thrown away. Loops that write to the same variable again and again therefore pay for an allocation on each call. Sums and differences should be formed in C's own storage, as products already are where possible, and this must also hold when C is one of the operands. BigSubAbs should share the same subtraction code. Values and signs, including "-0", must stay as they are. C may now keep spare capacity from an earlier, larger value.

The cost sits in addSigned. It picks one of three cases, and each one calls mag::add or mag::sub, both of which return a Num by value. mag::put then trims that Num and moves it into C. The arithmetic is right, but the result always arrives in a new vector, and the buffer C had before the call is released. A caller that reuses its output variable gains nothing from doing so.

That pattern is common in this program. The rho splitter calls BigSub(x, y, d), and the reciprocal code calls BigAdd(e, D, t) and then copies t back into e. Both probably sit in loops over numbers of nearly constant size, where one buffer would serve every pass. Multiplication already has this property, because mag::mulInto is documented to work in x's own storage unless an operand lies in it. Addition and subtraction are the cheaper operations, so an allocation weighs relatively more on them.

I want two helpers in the anonymous namespace, addInto and subInto, that take TBigInt references and leave the magnitude in C. Adding such kernels to mag would also be reasonable, but that means changing its interface for something only this file needs so far. Another option is to keep mag::add and copy its result into C with assign, but that still allocates the temporary and adds a copy on top. BigSubAbs already contains a subtraction loop that overwrites its operand from the low digit upwards, so the technique is in use here, and subInto can be that loop with a separate destination.

Unlike mulInto, these helpers can work in place even when C is an operand. Digit i of a sum or difference depends only on digit i of each operand and on the carry from below. Each step reads a[i] and b[i] before it writes c[i], and no later step returns to position i. That holds when C is A, when C is B, and when all three are the same object.

The resize is the delicate part. When C is also the shorter operand, its vector has to grow, and growing may move it. A digit pointer taken before the resize would then dangle, so both helpers read the lengths first, resize C, and only then call mag::dig. The resize must also never cut off operand digits. addInto swaps its arguments so that A is the longer one and asks for na + 2 elements, which are the count, na digits and one place for the carry. subInto asks for na + 1, which is enough because |A| >= |B| in normal form implies that B has no more digits than A.

Take x = 2147483647, stored as {1, 2147483647}, and BigAdd(x, one, x). Today mag::add produces the two digits 0 and 1 in a separate vector, and x takes that vector over. With addInto, x is resized to three elements, the first step computes t = 2147483648, stores 0 and carries 1, and c[1] receives the carry. After mag::trim has stored the count, x is {2, 0, 1}, which is the same value without a temporary. If x already had room for a third element, nothing is allocated at all.

For subtraction, take A = 1, B = 2147483648 and BigSub(A, B, A). BigSub passes Negative as signB, the signs differ and |A| is smaller, so the last branch runs. Today it moves the result of mag::sub into A with the sign signB. With subInto(B, A, A), A grows from one digit to two, the first step gives t = -1, stores 2147483647 and borrows, and the second step gives 1 - 0 - 1 = 0. The trim drops that leading zero, so A ends as {1, 2147483647} with the Negative sign, as before.

Signs need a check of their own, because C may be an operand. The helpers do not touch Sign, and signB is passed by value, so assigning C.Sign after the digits are done is safe. If C is A, then C.Sign = A.Sign changes nothing, and if C is B, A.Sign is still intact. Equal magnitudes with different signs still take the >= 0 branch and keep the sign of A, so (-5) + 5 remains "-0". BigSubAbs becomes subInto(A, B, A), which keeps the sign of A because nothing assigns it.

One effect goes beyond speed. The old code gave C a vector made for each result, whereas C will now hold on to capacity from a larger earlier value. For scratch variables that is the purpose, and elsewhere it is only some spare memory. A default-constructed C, whose Digits is empty, also works, because the resize creates the count slot and the trim fills it in.

Tests should concentrate on overlap between C and the operands. I would run BigAdd and BigSub with C as a separate object, as A, as B and as both, and compare the results digit for digit. The inputs should include a carry into a new digit, a shorter operand that has to grow, and equal magnitudes of opposite sign in both orders. BigSubAbs(x, x) should give zero with the sign of x kept. It is also worth reusing one C first for a long result and then for a short one, to show that no old digits survive.

@@ -1,28 +1,63 @@
 // Signed sum, difference, product and square, and the in-place helpers on magnitudes.
+// Sums and differences are formed in the result's own storage, without a temporary.
 #include "bigint/arith.h"
 
 #include "bigint/detail/mag.h"
 
 namespace {
 
+// |C| := |A| + |B|; C may be A, B or both. The digit pointers are taken after the resize,
+// which may move C, and each digit is read before its position is written.
+void addInto(const TBigInt& A, const TBigInt& B, TBigInt& C) {
+    const size_t na = mag::len(A), nb = mag::len(B);
+    if (na < nb) return addInto(B, A, C);
+    C.Digits.resize(na + 2);
+    const int64_t *a = mag::dig(A), *b = mag::dig(B);
+    int64_t* c = C.Digits.data() + 1;
+    int64_t carry = 0;
+    for (size_t i = 0; i < na; ++i) {
+        int64_t t = a[i] + (i < nb ? b[i] : 0) + carry;
+        c[i] = t & DigitMask;
+        carry = t >> 31;
+    }
+    c[na] = carry;
+    mag::trim(C.Digits);
+}
+
+// |C| := |A| - |B| for |A| >= |B|; C may be A, B or both, as in addInto.
+void subInto(const TBigInt& A, const TBigInt& B, TBigInt& C) {
+    const size_t na = mag::len(A), nb = mag::len(B);
+    C.Digits.resize(na + 1);
+    const int64_t *a = mag::dig(A), *b = mag::dig(B);
+    int64_t* c = C.Digits.data() + 1;
+    int64_t borrow = 0;
+    for (size_t i = 0; i < na; ++i) {
+        int64_t t = a[i] - (i < nb ? b[i] : 0) + borrow;
+        c[i] = t & DigitMask;
+        borrow = t >> 31;
+    }
+    mag::trim(C.Digits);
+}
+
 // Sum of A and a B whose sign byte is taken as signB. Operands of different sign give the
 // sign of the larger magnitude, and of A when the magnitudes are equal, so 5 + (-5) is "0"
 // and (-5) + 5 is "-0".
 void addSigned(const TBigInt& A, const TBigInt& B, uint8_t signB, TBigInt& C) {
-    const int64_t *a = mag::dig(A), *b = mag::dig(B);
-    const size_t na = mag::len(A), nb = mag::len(B);
     if (A.Sign == signB) {
-        mag::put(C, mag::add(a, na, b, nb), A.Sign);
-        return;
+        addInto(A, B, C);
+        C.Sign = A.Sign;
+    } else if (mag::cmp(mag::dig(A), mag::len(A), mag::dig(B), mag::len(B)) >= 0) {
+        subInto(A, B, C);
+        C.Sign = A.Sign;
+    } else {
+        subInto(B, A, C);
+        C.Sign = signB;
     }
-    if (mag::cmp(a, na, b, nb) >= 0)
-        mag::put(C, mag::sub(a, na, b, nb), A.Sign);
-    else
-        mag::put(C, mag::sub(b, nb, a, na), signB);
 }
 
 }  // namespace
 
+// In BigAdd and BigSub, C may be A, B or both.
 void BigAdd(const TBigInt& A, const TBigInt& B, TBigInt& C) { addSigned(A, B, B.Sign, C); }
 
 void BigSub(const TBigInt& A, const TBigInt& B, TBigInt& C) {
@@ -51,14 +86,7 @@
 }
 
 void BigSubAbs(TBigInt& A, const TBigInt& B) {
-    const size_t na = mag::len(A), nb = mag::len(B);
-    int64_t borrow = 0;
-    for (size_t i = 1; i <= na; ++i) {
-        int64_t t = A.Digits[i] - (i <= nb ? B.Digits[i] : 0) + borrow;
-        A.Digits[i] = t & DigitMask;
-        borrow = t >> 31;
-    }
-    mag::trim(A.Digits);
+    subInto(A, B, A);
 }
 
 void BigShiftLeftDigit(TBigInt& A) {
